Make the slot screen cheaper to fill and to press. Filling the cards copies each complete save slot out of the store, with every creature and item in it, only to show a name, two counts and an edition picture. A long play-through pays most for that. A press then searches the art again for the back button and for each card in turn, although it can only have landed in one place. Filling should stop making its own copy of a slot, and a press should be located once. Card texts, pictures, log lines and the result of each press must stay as they are.

The expensive step on this screen is in fill_Cards. For each slot it calls plat::store().get and keeps the result as a plat::Value by value. Values are plain data, so that call makes a deep copy: every key string and every nested value of the slot object is duplicated, and all of it is freed at the end of the loop pass.

The card uses very little of that copy. It shows name, hmp and badges as texts, and ver selects the picture. A slot object also holds up to eleven keys per creature (id, level, experience, moves and so on) and the whole Inv object. The cost therefore grows with the collection, while the amount shown stays at four values. Three full slots mean three full copies each time the cards are filled.

The store already has a call for this case. Store::snapshot returns a shared pointer to a const value that later changes of the store leave as it is, and it is meant for a reader that keeps nothing of the slot. fill_Cards is such a reader, because it turns the four values into texts and a frame number and then moves on. MemoryStore shares its stored value this way. A store that does not override snapshot falls back to one copy made from get, which is what the screen pays today.

The snapshot has to live as long as anything read from it. I hold the shared pointer in a local called held for the whole loop pass and bind slot as a const reference to the value behind it. The is_object, is_none and kind checks then read exactly as before. For an absent key snapshot is specified to give what get would give, a none value, so dereferencing the pointer is sound and an empty slot still takes the quiet path to frame 1.

The four member reads are a smaller cost. Each slot[...] is its own search by key in an object with dozens of members. slot_string::slot_entries finds all the slot-wide values in one walk over the front of the object and gives pointers to them. A missing key points at a none value, so the pointers can be dereferenced without a test, and to_int and to_text see what they see now. This saving is probably modest next to the avoided copy, but it fits the same lines and leaves one lookup where there are four.

Take slot 1 holding name "Ann", hmp 2, badges 1 and two creatures. Today the whole object is copied, including both creatures' keys, and the card then shows "Ann", a count of 2 and "Badges: 1". With the snapshot the same three texts appear and, with a sharing store, no member of the slot is copied. A freshly written slot holds only hmp 0 and a name. There entry.badges and entry.ver point at none, which gives "Badges: 0" and version 0, just as slot["badges"] and slot["ver"] do now.

set_text takes its text as a const reference and copies it into the field, although every caller in fill_Cards passes a temporary. Taking the string by value and moving it into the field removes that copy for a name too long for the string's internal buffer. The short count texts gain little, and I do not claim more for them.

The other repeated work is in mouse_Down. child_Contains_Target looks up a named child of the art and tests whether the target is that child or lies inside it. The present code calls it for back_butt and then for each card until one matches, and it looks the matching card up once more by name. A press on the third card therefore costs four containment tests and five name lookups.

The tree allows a simpler question. A target inside gfx_BG lies under exactly one direct child of gfx_BG, so climbing the parent links once finds that child, and what remains is to see which named child it is. For the press on the third card that is one climb and at most four name lookups, with no containment test. For a press on the bare background the climb ends at no object, and mouse_Down returns false without any name lookup, where today it makes all four tests to reach the same false.

I considered comparing the name field of the found child with the card names, which would save the lookups too. I prefer comparing pointers with what child() returns, because that is the same lookup fill_Cards uses for its cards. If the art ever held two children of one name, filling and pressing would still agree on which one is the card. The null case needs care: a missing card gives a null pointer from child(), so the climb's result must be tested for null before any comparison, or a background press could match a missing button.

card_name builds its string by concatenation on every call. These names are short enough that this rarely allocates, so the gain is small, but both the fill loop and the press lookup call it per slot, and child() takes a string_view anyway. A constant table of three names serves both. A static_assert ties its length to SLOTS, so that raising SLOTS without adding a name fails to compile instead of reading past the table. The log line for a missing card converts the view to a string and keeps its text.

I also looked at moving the self() call into the popup branch, since only the popups use me. I leave it in front of both branches. It holds a shared pointer to the screen while go_To_Mode_Select replaces that screen, and nothing guarantees here that another owner does so. Saving one reference count is not worth shortening that lifetime. The dynamic_pointer_cast on the target is different: its result is only tested, and the event itself keeps the target alive, so a plain dynamic_cast is enough.

The order of decisions in a press must not move. An open popup still gets the event first, a target that is no Clip still gives false, and the back button still comes before the cards. The new-game button still has to be the target itself, since a press on something inside it counts as a press on the card. A filled card then loads, and an empty one returns false. Nothing about writing or loading a slot changes, so popups_Profile_Choose_Name, which calls check_Profile and then go_To_Mode_Select, is unaffected.

Tests should pin behaviour rather than speed. For filling, I would check a full slot, a fresh slot without badges and ver, an absent slot, and a slot holding a text, which must log its kind and show as empty. For presses, useful cases are a target nested inside a card, the new-game button on a filled and on an empty card, the bare background, and a target outside the art. A small Store subclass that counts get and snapshot calls could also confirm that fill_Cards asks for one snapshot per slot and calls get for none, provided it overrides snapshot as well.

@@ -1,13 +1,16 @@
 /*
  * Shows the save slots as cards and turns a press into a loaded profile. fill_Cards reads each
- * slot object from the store and records in filled which ones hold a game; mouse_Down relies on
+ * slot object from a store snapshot and records in filled which ones hold a game; mouse_Down relies on
  * that record to choose between loading, naming a new game and asking about deletion.
  * check_Profile makes the profile, after writing a fresh slot if asked, and keeps it in myProfile.
  * go_To_Mode_Select needs that profile, so check_Profile has to succeed first.
  */
 #include "screens/screen_Profile.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/live_profile.h"
 #include "data/profile.h"
@@ -26,11 +29,31 @@
 
 namespace {
 
-std::string card_name(int slot) { return "profile_" + std::to_string(slot); }
+// The art's name for the card of slot 1..SLOTS.
+std::string_view card_name(int slot) {
+  static constexpr std::string_view names[] = {"profile_1", "profile_2", "profile_3"};
+  static_assert(std::size(names) == screen_Profile::SLOTS);
+  return names[slot - 1];
+}
 
-void set_text(plat::Clip& card, const char* field, const std::string& text) {
+// The direct child of `art` that `target` is or lies in; none for the art itself and for
+// anything outside it.
+const plat::DisplayObject* child_Around(const plat::DisplayObject& art, const plat::DisplayObject* target) {
+  while (target && target->parent() != &art) target = target->parent();
+  return target;
+}
+
+// The slot whose card `pressed` is, or 0 when it is no card. `pressed` must not be none, since
+// a card missing from the art would match it.
+int slot_Of_Card(const plat::DisplayObject& art, const plat::DisplayObject* pressed) {
+  for (int n = 1; n <= screen_Profile::SLOTS; ++n)
+    if (art.child(card_name(n)) == pressed) return n;
+  return 0;
+}
+
+void set_text(plat::Clip& card, const char* field, std::string text) {
   if (auto* t = card.child_as<plat::TextField>(field))
-    t->text = text;
+    t->text = std::move(text);
   else
     plat::log(std::string("screen_Profile: a card has no text field ") + field);
 }
@@ -52,11 +75,14 @@
     filled[n - 1] = false;
     auto* card = gfx_BG->child_as<plat::Clip>(card_name(n));
     if (!card) {
-      plat::log("screen_Profile: the art has no card " + card_name(n));
+      plat::log("screen_Profile: the art has no card " + std::string(card_name(n)));
       continue;
     }
+    // A slot object holds every creature and item of its game and a card shows four values of
+    // it, so it is read in place; `held` keeps it alive for this pass.
+    const std::shared_ptr<const plat::Value> held = plat::store().snapshot(slot_string::object_key(n));
+    const plat::Value& slot = *held;
     // Slot objects come from old saves and imports: only an object fills a card.
-    const plat::Value slot = plat::store().get(slot_string::object_key(n));
     if (!slot.is_object()) {
       if (!slot.is_none())
         plat::log("screen_Profile: slot " + std::to_string(n) + " holds a " +
@@ -67,11 +93,13 @@
     filled[n - 1] = true;
     // Frame 1 is the empty card and frame 2 the filled one, whose fields are set below.
     card->goto_and_stop(2);
-    set_text(*card, "profile_name", player_name::clean(slot_string::to_text(slot["name"])));
-    set_text(*card, "caught", "Zorvel: " + std::to_string(slot_string::to_int(slot["hmp"])));
-    set_text(*card, "badges", "Badges: " + std::to_string(slot_string::to_int(slot["badges"])));
+    // One walk finds all four values; a key the slot lacks points at none.
+    const slot_string::slot_entry entry = slot_string::slot_entries(slot);
+    set_text(*card, "profile_name", player_name::clean(slot_string::to_text(*entry.name)));
+    set_text(*card, "caught", "Zorvel: " + std::to_string(slot_string::to_int(*entry.hmp)));
+    set_text(*card, "badges", "Badges: " + std::to_string(slot_string::to_int(*entry.badges)));
     if (auto* bg = card->child_as<plat::Clip>("profile_bg")) {
-      const int ver = slot_string::to_int(slot["ver"]);
+      const int ver = slot_string::to_int(*entry.ver);
       // Only the two editions have a picture; a slot before the tutorial shows none.
       bg->visible = ver == profile::OSTREL_VERSION || ver == profile::MARISK_VERSION;
       if (bg->visible) bg->goto_and_stop(ver);
@@ -83,33 +111,35 @@
 
 bool screen_Profile::mouse_Down(const plat::PointerEvent& event) {
   if (auto popup = currentPopup) return popup->mouse_Down(event);
-  if (!std::dynamic_pointer_cast<plat::Clip>(event.target)) return false;
-  if (child_Contains_Target(*gfx_BG, "back_butt", event)) {
+  const plat::DisplayObject* target = event.target.get();
+  if (!dynamic_cast<const plat::Clip*>(target)) return false;
+  // A press lies in one direct child of the art at most, so that child is found once and then
+  // told apart, instead of testing the button and every card for the target.
+  const plat::DisplayObject* pressed = child_Around(*gfx_BG, target);
+  if (!pressed) return false;
+  if (pressed == gfx_BG->child("back_butt")) {
     back_Pressed();
     return true;
   }
-  for (int n = 1; n <= SLOTS; ++n) {
-    const std::string name = card_name(n);
-    if (!child_Contains_Target(*gfx_BG, name, event)) continue;
-    auto* card = gfx_BG->child(name);
-    auto me = std::static_pointer_cast<screen_Profile>(self());
-    // The press must land on the new-game button itself; a press elsewhere on the card means
-    // loading. On a filled slot the button leads to the delete popup, on an empty one to the popup
-    // for the name.
-    if (auto* new_game = card->child("new_game_butt"); new_game && new_game == event.target.get()) {
-      if (card_Filled(n))
-        add_Popup(make_popup<popups_Profile_Delete>(me, n));
-      else
-        add_Popup(make_popup<popups_Profile_Choose_Name>(me, n));
-      return true;
-    }
-    // An empty card can only be used through its new-game button.
-    if (!card_Filled(n)) return false;
-    if (!check_Profile(n, false)) return false;
-    go_To_Mode_Select();
+  const int n = slot_Of_Card(*gfx_BG, pressed);
+  if (n == 0) return false;
+  // Held to the end: going on to the next screen takes this one off the tree.
+  auto me = std::static_pointer_cast<screen_Profile>(self());
+  // The press must land on the new-game button itself; a press elsewhere on the card means
+  // loading. On a filled slot the button leads to the delete popup, on an empty one to the popup
+  // for the name.
+  if (pressed->child("new_game_butt") == target) {
+    if (card_Filled(n))
+      add_Popup(make_popup<popups_Profile_Delete>(me, n));
+    else
+      add_Popup(make_popup<popups_Profile_Choose_Name>(me, n));
     return true;
   }
-  return false;
+  // An empty card can only be used through its new-game button.
+  if (!card_Filled(n)) return false;
+  if (!check_Profile(n, false)) return false;
+  go_To_Mode_Select();
+  return true;
 }
 
 void screen_Profile::back_Pressed() {
